When a task has several sources, its detail line in the task panel and on the tasks page gives only how many there are. Two waiting tasks that each pack three files from different places therefore have the same detail line, and the user cannot see where the files come from. When several sources all lie directly in one folder, the line should also name that folder after the count. Sources from different folders, or with no folder in their paths, should keep the plain count. A single source should still show as itself, and an empty list should still show its counted phrase.

The detail line for `RequestPart::Sources` has two outcomes today. If `request.sources.size()` is 1, it is that source's path. Otherwise it is the `queue.sources` phrase with the count filled in. With one source the user sees a full path, but with two or more every hint of location disappears, although the request still holds all the paths. Several files picked in one folder is probably the most common way to start such a task, and it is also the case where one short addition says where everything comes from.

I want to keep the count and put the folder after it. `format.h` already declares `i18n::kFactSeparator` for placing several facts on one line, so the result needs no new catalogue text and no translation work. The count stays first because it is short and a folder path can be long. If a narrow row clips the end of the line, which the painter probably does, the count survives and only the path is cut.

The folder is named only when every source lies directly in it. An alternative is the deepest common ancestor of all the sources, but that soon becomes misleading: for files from two unrelated trees it can shrink to a drive or `/`, which tells the user nothing. Listing the first source's name with the count is another option, but "and the others" would need a new phrase in every language. One exact folder, or none, is easy to read and never claims something false about a source.

For finding the folder I use `splitPath` from `fs.h`, not `afterLast`. `afterLast` returns the part behind the separator, while here I need the part in front, and `splitPath` already keeps the separator of a root parent, so two files directly in `/` give `/` and not an empty text. It is declared as pure string work, so describing a request touches no disk. The comparison loop also stops at the first source whose folder differs, which keeps a mixed selection cheap even when it is long.

A source written with a trailing separator needs care. `splitPath` on `/data/x/` gives the parent `/data/x` and an empty name, which would make the folder appear to lie inside itself, and `/data/x/` beside `/data/x/b.txt` would wrongly share `/data/x`. So when the name is empty I split the parent once more, which gives `/data` for that source. If the name is still empty, the source is a root or an empty path, nothing holds it, and no folder is shown. A bare name such as `a.txt` has an empty parent and also leaves the plain count.

Take the sources `/data/a.txt` and `/data/b.txt`. Today the detail is just the `queue.sources` phrase for 2. With the new lines it is that same phrase, then `kFactSeparator`, then `/data`. For `/data/a.txt` and `/backup/b.txt` the folders differ, so the detail is the phrase for 2 under both the present and the new lines. An empty list still gives the phrase for 0, and a list holding only `/data/a.txt` still gives that path.

Folders are compared as they are spelled. On Windows, `C:\Data` and `c:\data` name one folder but count as different here, so the line falls back to the count. That omits a detail but states nothing wrong, and sources chosen together will probably share one spelling anyway. The runner also calls `describedAt` when an output ends up under another name. Since that function copies the whole request, the sources and their folder carry over to the renamed task's detail line.

Tests should pin down two sources in one folder, two in different folders, a trailing separator on one of them, bare names, a single source and an empty list. Expected lines are best built from `formatCount` and `kFactSeparator`, so they hold in any language. Whether an existing check compares the detail of several sources from one folder with the bare count still has to be checked, because that is the one result that changes on purpose.

@@ -1,5 +1,7 @@
 // The title and detail line of a task, as the task panel and the tasks page show it.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/fs.h"
 #include "ui/app/tasks/task_kinds.h"
@@ -15,6 +17,16 @@
 std::wstring afterLast(const std::wstring& text, const wchar_t* separators) {
   const size_t cut = text.find_last_of(separators);
   return cut == std::wstring::npos ? text : text.substr(cut + 1);
+}
+
+// The folder a source lies in; empty when its path names none (a bare name, a root).
+std::wstring folderHolding(const std::wstring& source) {
+  std::wstring folder;
+  std::wstring name;
+  splitPath(source, folder, name);
+  // A folder written with a separator at its end ("/data/x/") has its name before that separator.
+  if (name.empty()) splitPath(folder, folder, name);
+  return name.empty() ? std::wstring() : folder;
 }
 
 // The name a title is made with (the first selected entry's, or the archive's file name); nothing
@@ -35,6 +47,27 @@
   return name;
 }
 
+// The one folder that every source lies directly in, compared as spelled; empty when they lie in
+// different folders or there are no sources.
+std::wstring sharedFolderOf(const std::vector<std::wstring>& sources) {
+  if (sources.empty()) return std::wstring();
+  std::wstring shared = folderHolding(sources.front());
+  for (size_t i = 1; i < sources.size() && !shared.empty(); ++i) {
+    if (folderHolding(sources[i]) != shared) shared.clear();
+  }
+  return shared;
+}
+
+// One source shows as itself; none or several show as a counted phrase, so an empty list still
+// gets a line. The folder that several sources share follows the count.
+std::wstring sourcesLine(const std::vector<std::wstring>& sources) {
+  if (sources.size() == 1) return sources.front();
+  std::wstring line = i18n::formatCount(i18n::CountedKey("queue.sources"), int64_t(sources.size()));
+  const std::wstring folder = sharedFolderOf(sources);
+  if (!folder.empty()) line += i18n::kFactSeparator + folder;
+  return line;
+}
+
 // The detail line for the kind's chosen part; None and FirstSelection give an empty line.
 std::wstring detailOf(const TaskRequest& request, RequestPart part) {
   switch (part) {
@@ -45,11 +78,7 @@
     case RequestPart::CompareFolder:
       return request.compareFolder;
     case RequestPart::Sources:
-      // One source shows as itself; none or several show as a counted phrase, so an empty list
-      // still gets a line.
-      return request.sources.size() == 1
-                 ? request.sources.front()
-                 : i18n::formatCount(i18n::CountedKey("queue.sources"), int64_t(request.sources.size()));
+      return sourcesLine(request.sources);
     default:
       return std::wstring();
   }
